Several checks in the class verb tests pass even when the verb under test does nothing. The test of `classdefaults MyPkg.Foo` expects the defaults window to be open, but the window is already open before the verb runs. The unknown verb is handed the class that the menu already holds, and the successful `loadclass` test never closes the script editor before expecting it open. These checks should start from a state that differs from the expected one, and the rows of the class windows table should not depend on each other. Otherwise a broken verb goes unnoticed.

The weakness is in how the tests prepare the editor, not in what they expect. In `MenuAndDefaultsVerbsSetTheClassWindows` the loop sets `showClassDefaults` to true before each row. That suits the rows in which a verb closes the window or refuses to open it, because they expect false. It defeats the row `classdefaults MyPkg.Foo`, whose check is that `showClassDefaults` is true.

With the present lines, that row starts with `showClassDefaults` true. Suppose the verb sets `classDefaultsClass` to `foo`, returns true and forgets to open the window. The flag is still true afterwards, so both checks pass and the fault stays hidden. If the same row starts with the flag false and `classDefaultsClass` on `bare`, the forgotten assignment leaves false behind and `EXPECT_TRUE(ed.showClassDefaults)` fails, as it should.

The unknown verb has a similar problem. `classMenuClass` is set to `foo`, then `classCommand("classmenux", "MyPkg.Foo")` is called, and `classMenuClass` is expected to be `foo`. If the dispatcher accepted the verb as `classmenu`, it would store `foo` again, so that comparison could not tell the difference. Only the return value and the emptied `browserTabRequest` would give the fault away. Starting with the menu on `bare` makes the comparison meaningful: an accepted verb would leave `foo` where the test expects `bare`.

The first row of the table expects `classmenu` to select the class, open the menu and request the classes tab, so the selection and the menu flag are worth checking for the unknown verb too. With the selection on `bare` and the menu closed, a verb mistaken for `classmenu` would change both. I leave the status line out of these checks, because what `classCommand` writes there for a verb it does not know still has to be checked.

The rows also depend on each other. The comment above the table says that the failed `classmenu` finds `foo` selected because the first row selected it. Likewise, the check that `openClassMenu` is false after `classmenu NoSuch` means something only if the first row really opened the menu. If the first row breaks, later rows either fail for a reason that is not their own or pass without testing anything. Each row should therefore be given its starting state explicitly.

The smallest repair would be to set `showClassDefaults` to false in the loop instead of true. That only moves the problem, because the close row and the two refusals expect false and would then find it there without any work by the verb. No single value suits the whole table, so the starting state has to belong to the row.

Two states are enough. Verbs that open something start with the windows closed and on `bare`; verbs that close or refuse start with them open on `foo`. I name these two states in a small local enum, `Windows`, because another bare boolean next to `result` would be hard to read. One function per row to prepare the editor would also work, but it would repeat nearly the same assignments in most rows.

The assignments go into a fixture helper, `setClassWindows`, which takes the class and whether the windows are open. It sets the three class pointers and the two flags, empties the tab request and writes "before" into the status line. The two deletion tests already set the same three pointers by hand, so they can call it as well. They then also start with a known status line, which matters for the refused deletion: its check that the message begins with "Error, " can no longer be satisfied by a message left from earlier.

Using `bare` as the other class is safe in these places. It is a real registered class, so the pointers stay valid throughout the test, and the tests run command lines without drawing a frame that would have to display it. The `classdefaults ClassVerbsPkg.NoDefaults` row starts on `foo`, so it still meets `bare` only as the class named on the command line. The refused deletion keeps its three pointers on `bare`, as its own comment demands. The extra flags that the helper sets for the deletions are probably of no interest to `deleteclass`, and neither test looks at them.

`LoadClassTakesAPathWithBlanks` has the same fault in another window. It opens a buffer for `foo` with `openScript` before the load and later expects `showScriptEditor` to be true. Opening a script probably shows the script editor, so the flag may well be true before `loadclass` runs. Setting it to false just before the command means that the later check speaks for the load alone. The loaded class gets a buffer of its own, so I expect the load to show the editor; this is the one expectation to confirm when the test runs.

Every existing expectation keeps its strength. In the table the expected values stay as they are and only the state before each verb changes. For the unknown verb the expected menu class becomes `bare`, because that is now the starting value, and the two further checks go with it. The comment about rows relying on the row before becomes false, so it has to describe the two starting states instead.

What the tests should pin down is that an outcome comes from the verb. For `classmenu MyPkg.Foo` the selection has to move from `bare` to `foo` and the menu from closed to open. For `classmenu NoSuch` the menu has to go from open on `foo` to closed with no class, while the selection stays on `foo`. Both hold whatever the other rows did, so a failure points at the verb named in the trace.

@@ -38,6 +38,19 @@
         types.reset();
         EditorFixture::TearDown();
     }
+    // Puts the selection, the class menu and the defaults window on one class, with both windows
+    // open or both closed, no browser tab requested and "before" in the status line. A test picks
+    // a state that differs from the one its verb is to leave, so that an outcome which was there
+    // already cannot pass for the verb's work.
+    void setClassWindows(UClass* cls, bool open) {
+        editor->selectedClass = cls;
+        editor->classMenuClass = cls;
+        editor->classDefaultsClass = cls;
+        editor->openClassMenu = open;
+        editor->showClassDefaults = open;
+        editor->browserTabRequest.clear();
+        editor->statusText = "before";
+    }
     // A class without a default object.
     std::unique_ptr<TypeBuilder> types;
     UClass* foo = nullptr;
@@ -45,16 +58,19 @@
 };
 
 TEST_F(ClassVerbs, MenuAndDefaultsVerbsSetTheClassWindows) {
+    enum class Windows { ClosedOnBare, OpenOnFoo };
     struct Row {
         std::string line;
         bool result;
+        // The class windows before the verb runs.
+        Windows windows;
         std::function<void(editor::Editor&)> check;
     };
     auto& e = *editor;
-    // The rows run in order on one editor, and some rely on the row before: the failed classmenu
-    // still finds foo selected because the first row selected it.
+    // Verbs that open a window find both closed and on another class; verbs that close one or are
+    // refused find both open on foo. No row relies on what the row before left behind.
     const std::vector<Row> rows = {
-        {"classmenu MyPkg.Foo", true,
+        {"classmenu MyPkg.Foo", true, Windows::ClosedOnBare,
          [&](editor::Editor& ed) {
              EXPECT_EQ(ed.classMenuClass, foo);
              EXPECT_EQ(ed.selectedClass, foo);
@@ -62,54 +78,55 @@
              EXPECT_EQ(ed.browserTabRequest, "classes");
              EXPECT_EQ(ed.statusText, "before");
          }},
-        {"classmenu NoSuch", false,
+        {"classmenu NoSuch", false, Windows::OpenOnFoo,
          [&](editor::Editor& ed) {
              // A failed lookup clears the menu's class but leaves the selection alone.
              EXPECT_EQ(ed.classMenuClass, nullptr);
              EXPECT_FALSE(ed.openClassMenu);
              EXPECT_EQ(ed.selectedClass, foo);
          }},
-        {"classdefaults MyPkg.Foo", true,
+        {"classdefaults MyPkg.Foo", true, Windows::ClosedOnBare,
          [&](editor::Editor& ed) {
              EXPECT_EQ(ed.classDefaultsClass, foo);
              EXPECT_TRUE(ed.showClassDefaults);
          }},
-        {"classdefaults close", true,
+        {"classdefaults close", true, Windows::OpenOnFoo,
          [&](editor::Editor& ed) {
              EXPECT_EQ(ed.classDefaultsClass, nullptr);
              EXPECT_FALSE(ed.showClassDefaults);
          }},
-        {"classdefaults NoSuch", false,
+        {"classdefaults NoSuch", false, Windows::OpenOnFoo,
          [&](editor::Editor& ed) {
              // An unknown class closes the defaults window without a message, whereas a known
              // class with no defaults also explains itself in the status line.
              EXPECT_FALSE(ed.showClassDefaults);
              EXPECT_EQ(ed.statusText, "before");
          }},
-        {"classdefaults ClassVerbsPkg.NoDefaults", false,
+        {"classdefaults ClassVerbsPkg.NoDefaults", false, Windows::OpenOnFoo,
          [&](editor::Editor& ed) {
              EXPECT_FALSE(ed.showClassDefaults);
              EXPECT_EQ(ed.statusText, "NoDefaults has no default properties");
          }},
-        {"exportclass NoSuch", false,
+        {"exportclass NoSuch", false, Windows::OpenOnFoo,
          [&](editor::Editor& ed) { EXPECT_EQ(ed.statusText, "Error, class has no script to export"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        // Both values are set again for each row. "before" shows whether the verb wrote a status,
-        // and the open window shows that a refusal really closes it.
-        e.statusText = "before";
-        e.showClassDefaults = true;
+        // The state is set again for each row. "before" shows whether the verb wrote a status, and
+        // the windows start opposite to what an opening or closing verb is to make of them.
+        const bool openOnFoo = row.windows == Windows::OpenOnFoo;
+        setClassWindows(openOnFoo ? foo : bare, openOnFoo);
         EXPECT_EQ(command(row.line), row.result);
         row.check(e);
     }
-    // An unknown verb handed to the class verbs touches nothing.
-    e.classMenuClass = foo;
-    // Emptied so that a tab request left by the rows cannot be mistaken for a new one. The verb
-    // tried next is classmenu with one letter more, which a mere prefix test would accept.
-    e.browserTabRequest.clear();
+    // An unknown verb handed to the class verbs touches nothing. The windows are closed and on
+    // bare while the argument names foo, so a verb mistaken for classmenu would show in each value
+    // below. The verb is classmenu with one letter more, which a mere prefix test would accept.
+    setClassWindows(bare, false);
     EXPECT_FALSE(e.classCommand("classmenux", "MyPkg.Foo"));
-    EXPECT_EQ(e.classMenuClass, foo);
+    EXPECT_EQ(e.classMenuClass, bare);
+    EXPECT_EQ(e.selectedClass, bare);
+    EXPECT_FALSE(e.openClassMenu);
     EXPECT_TRUE(e.browserTabRequest.empty());
 }
 
@@ -161,6 +178,8 @@
     // An edited buffer is left open on purpose, to see what a load does to it.
     e.openScript(foo, 0);
     e.scriptBuffers[0].text += "// edited\n";
+    // Closed after foo's buffer was opened, so that only the load can show the script editor.
+    e.showScriptEditor = false;
     EXPECT_TRUE(command("loadclass " + file.string()));
     UClass* loaded = objects::findClass("LoadPkg.Loaded");
     ASSERT_NE(loaded, nullptr);
@@ -224,9 +243,7 @@
     e.openScript(foo, 0);
     e.openScript(target, 0);
     e.scriptBuffers[0].text += "// edited\n";
-    e.selectedClass = foo;
-    e.classMenuClass = foo;
-    e.classDefaultsClass = foo;
+    setClassWindows(foo, true);
     e.buildClassList();
     // Looks the list up again on each call, so it gives the state before and after the deletion.
     const auto listed = [&] {
@@ -250,9 +267,7 @@
 // before the refusal would show.
 TEST_F(ClassVerbs, RefusedDeleteChangesNothing) {
     auto& e = *editor;
-    e.selectedClass = bare;
-    e.classMenuClass = bare;
-    e.classDefaultsClass = bare;
+    setClassWindows(bare, true);
     EXPECT_FALSE(command("deleteclass ClassVerbsPkg.NoDefaults"));
     EXPECT_EQ(e.selectedClass, bare);
     EXPECT_EQ(e.classMenuClass, bare);
